When the program runs out of stack, the SIGSEGV that follows ends it with the terminal still in raw mode. The handler that should give the terminal back needs room on the very stack that is full, so it does not get to run. A stack overflow should end like other faults do: the user's terminal settings come back first, then the process ends as SIGSEGV says. An alternate signal stack that is already in force must stay the one in use. Once put_back_signal_handling has run, the process must not keep one it did not have before.

The handlers that end the process get their struct sigaction from ending_action, which fills sa_mask and leaves sa_flags at zero. take_over_ending_signals then sets sa_flags to SA_SIGINFO for the signals that are handed on. Neither asks for an alternate stack, so the kernel puts the signal frame on the stack the program is running on. That is fine for a SIGTERM or a bad pointer, where plenty of stack is left.

It fails for the one fault that is about the stack itself. Suppose a runaway recursion touches the first address below the stack's limit. The kernel raises SIGSEGV and tries to write the frame below the same stack pointer, which is also out of bounds. It cannot deliver the signal, so it falls back to the default action and kills the process. reraise_with_earlier_handling never starts, and whatever it does to give the terminal back is skipped. The user is left in a shell that probably neither echoes nor edits lines.

The cure that POSIX offers for exactly this is sigaltstack together with SA_ONSTACK. I put SA_ONSTACK in ending_action, because both kinds of ending handler are built there and both do work that must not depend on how deep the program happens to be. The line in take_over_ending_signals that assigns SA_SIGINFO then has to become an or-assignment, otherwise it would wipe out SA_ONSTACK for SIGSEGV, the very signal this is about.

With the new lines the same recursion goes differently. SIGSEGV arrives with si_code SEGV_MAPERR, which is 1, and the kernel starts the handler at the top of ending_stack. The handler does its work, and comes_back_on_return should answer true, since the signal is a fault and its si_code is positive. The handler therefore returns, the instruction faults again, and the default action ends the process by SIGSEGV. The exit status is the same as today, but the terminal has been given back first.

A SIGSEGV sent with kill has si_code SI_USER, which is 0, so it is not taken for a fault and is raised again, as the existing comment says. The only difference there is which stack the handler runs on. I extend that comment to cover the overflow, because it is not obvious that returning to a full stack is right. The default action needs no stack at all, and an earlier handler runs wherever its own flags send it.

The memory is a static array of 64 KB. I do not use SIGSTKSZ, because in newer C libraries it is a call to sysconf rather than a constant and cannot size a static array. Allocating at start would add a failure to handle, and the program keeps its other signal state in static, constant-initialised storage for good reason. An array of zero bytes takes no space in the program file, and its pages are not touched until a handler runs on it. The frame alone can exceed ten kilobytes on processors with the widest register sets, so the size leaves a wide margin for the shallow calls that follow.

One array is enough because these handlers block every signal while they run, as the comment above ending_action states. No second ending handler can start on top of the first, so the stack never has to hold two frames. An alternate stack belongs to the thread that sets it. The program is probably single-threaded, and the thread that calls take_over_ending_signals is then the one that can overflow.

There may already be an alternate stack in force. An exec clears it, so it would come from something inside the process, typically a sanitizer's runtime, which sets one up for its own report. Replacing it would make that runtime's handler run on memory it did not choose, and the runtime might later try to release a stack that is not its own. open_ending_stack therefore asks first and leaves an existing stack alone. SA_ONSTACK then simply uses that one.

The way back needs the same care. put_back_signal_handling restores the saved handlers, and a process that had no alternate stack should not be left with one, because an earlier handler installed with SA_ONSTACK would otherwise behave differently from before. close_ending_stack disables the stack only when ss_sp is ending_stack. If ss_sp points anywhere else, the stack is someone else's and stays. I call it after the loop, so that no moment exists in which the ending handlers are still installed but their stack is gone.

I ignore a failure of sigaltstack in both functions. If the kernel refuses the stack when it is opened, SA_ONSTACK without an alternate stack means the ordinary one, which is precisely what happens now. There is nothing better to do at that point, and refusing to start over it would be worse than the problem. Calling take_over_ending_signals twice is harmless too, since the second call finds a stack in force and returns.

I considered catching the overflow before it happens, with a depth counter or a check of the stack pointer. That would have to live in whatever code recurses, and it would miss any path nobody thought of. The signal is the one place where every overflow ends up, so this is where the terminal can be given back reliably.

A test should run a child on a pseudo-terminal, let it take the terminal over and recurse without end, then check that it died by SIGSEGV and that the settings match those from before the start. Two smaller checks pin down the rest. With no alternate stack beforehand, sigaltstack should report SS_DISABLE again after put_back_signal_handling. With one set beforehand, its ss_sp should be the same after take_over_ending_signals and after put_back_signal_handling.

@@ -1,7 +1,8 @@
 // Signals. Handlers do only what is safe at any moment: set a flag and wake the waits, or,
 // for a signal that ends the process, give the terminal back and then end at once or hand the
 // signal on to the handling that was there before. Repainting and stopping happen in the
-// program's own flow.
+// program's own flow. The handlers that end the process run on a stack of their own, so that
+// the terminal is given back also when the program has run out of its stack.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -38,6 +39,14 @@
 // What the terminal's own settings send for a key: interrupt, quit, suspend.
 constexpr int keyboard_signals[] = {SIGINT, SIGQUIT, SIGTSTP};
 
+// What the handlers that end the process run on. The kernel's frame for the signal may alone
+// take over ten kilobytes where the processor has the widest register sets; the handlers'
+// own calls are shallow. The size is a number of the program's own because SIGSTKSZ is no
+// constant in newer C libraries. Zero bytes, so that the stack takes no room in the program
+// file and no page until a handler runs on it.
+constexpr std::size_t ending_stack_size = std::size_t{1} << 16;
+constinit std::uint8_t ending_stack[ending_stack_size]{};
+
 // Wakes every wait, also one about to begin: a pause by its end moved to the clock's
 // beginning, which a sleep not yet begun then reads; a key read by the keys' descriptor made
 // non-blocking, which a read not yet begun then finds, and one begun finds once the signal
@@ -81,7 +90,9 @@
 // A fault of the program's own instruction comes back when the handler returns and the
 // instruction runs again, now into the handling put back and with its true address, which a
 // sanitizer's or a debugger's report needs. A signal sent by a process (kill, abort, raise)
-// has to be raised again.
+// has to be raised again. A stack overflow is a fault like the others: it comes back on the
+// stack that is still full, where the default action needs no room and an earlier handler
+// runs on whichever stack its own flags ask for.
 bool comes_back_on_return(int signal, const siginfo_t* info) {
     const bool fault =
         signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
@@ -145,11 +156,39 @@
     if (!ignored_at_start(signal)) install(signal, action);
 }
 
+// Whether an alternate signal stack is in force; `current` then says which.
+bool find_signal_stack(stack_t& current) {
+    return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// An alternate stack already in force (a sanitizer's runtime sets one up for its report) is
+// kept, and the ending handlers run on that one. Where the kernel refuses the program's, they
+// run on the ordinary stack, which serves every end but a stack overflow.
+void open_ending_stack() {
+    stack_t current{};
+    if (find_signal_stack(current)) return;
+    stack_t own{};
+    own.ss_sp = ending_stack;
+    own.ss_size = sizeof ending_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes back the program's own stack alone; one that was there before stays in force.
+void close_ending_stack() {
+    stack_t current{};
+    if (!find_signal_stack(current) || current.ss_sp != ending_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Handlers that end the process block every signal, so that no other handler runs inside
-// them and none of their own work is done twice.
+// them and none of their own work is done twice. For the same reason one alternate stack is
+// enough for them all: it never holds more than one of them.
 struct sigaction ending_action() {
     struct sigaction action {};
     sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
     return action;
 }
 
@@ -229,13 +268,15 @@
 
 void take_over_ending_signals(std::uint8_t end_status) {
     posix::state.end_status = end_status;
+    // Before the first handler that is to run on it.
+    posix::open_ending_stack();
     struct sigaction at_once = posix::ending_action();
     at_once.sa_handler = posix::end_at_once;
     for (const int signal : posix::ended_at_once_signals)
         posix::install_unless_ignored(signal, at_once);
     struct sigaction handing_on = posix::ending_action();
     handing_on.sa_sigaction = posix::reraise_with_earlier_handling;
-    handing_on.sa_flags = SA_SIGINFO;
+    handing_on.sa_flags |= SA_SIGINFO;
     for (const int signal : posix::handed_on_signals)
         posix::install_unless_ignored(signal, handing_on);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -249,6 +290,8 @@
         sigaction(signal, &earlier.action, nullptr);
         earlier.kept = false;
     }
+    // Only now that no handler of the program's is left to need it.
+    posix::close_ending_stack();
 }
 
 void watch_break_key(volatile std::sig_atomic_t* break_pending) {
